The receiving thread takes just one datagram from each ready socket before it goes back to poll, and it rebuilds the whole poll set on every turn, even when no socket has come or gone. When media arrives in bursts, that overhead is paid again for each datagram while the kernel's receive queue fills up. A burst should be taken in quickly, and the poll set should be redone only when there is a reason to. Ready sockets must still take turns, a flooded socket must not hold the thread indefinitely, and a socket stopped mid-burst must get no further callbacks.

The cost sits in the shape of Run. Each turn clears fds and owners, pushes the wake eventfd and then, under listMutex_, every registered socket back in, calls poll, and then reads at most one datagram from each entry that reports POLLIN. If a socket has more waiting, the thread learns about it only by going through the whole turn again.

Three datagrams queued on a single registered socket show this well. Under the present lines they take three turns, so there are three rebuilds, three poll calls and three recvfrom calls, although the first poll already said the socket was readable and the list did not change. The work around each datagram is the same whether the socket holds one or a hundred, which is the wrong way round for bursty media traffic.

So I want two things. Run should keep reading from ready sockets until they are empty, and it should keep its poll set from one turn to the next unless something may have changed. Both attack the same per-datagram overhead, and the second is cheap to get because Add and Remove already write the eventfd after touching the list.

For the reading part I considered recvmmsg, which fetches several datagrams in one system call. It saves more calls, but it moves datagrams out of the kernel queue before I know that the socket still wants them. If a callback stops its socket after the first of sixteen, the other fifteen are in my buffers and have to be thrown away, whereas today they stay queued and arrive if receiving starts again. It would also need a 64 KiB buffer for each slot to keep accepting the sizes accepted now. Repeated recvfrom calls avoid both problems.

The next choice is the order. Draining the first ready socket completely and then moving to the second would be simple, but it changes how datagrams from different sockets interleave. The transport keeps a media socket and a source socket, so that order probably matters to someone. I therefore work in passes: each pass takes one datagram from each ready socket, and a socket whose read succeeds goes on to the next pass. With three datagrams on A and one on B, all queued beforehand, the callbacks run as A, B, A, A, which is what the present turns produce as well.

Passes need a limit. Without one, a socket that fills as fast as I read it would keep the thread away from poll, and a socket that became readable or was added in the meantime would never be noticed. I set kMaxPasses to 32. With 40 datagrams queued on one socket, the first turn delivers 32, the next poll returns at once because the socket is still readable, and the second turn delivers the other 8 before a ninth read finds nothing.

There is a price for a lone datagram: after delivering it, the second pass makes one more recvfrom, which fails because the queue is empty. MSG_DONTWAIT keeps that call from blocking. In the earlier example, three datagrams now cost one poll and four recvfrom calls, with no rebuild forced by the traffic itself. I accept the extra read, since the alternative is another poll to learn the same fact.

Keeping the poll set raises the question of when it is stale. A local flag starts out true, so the first turn builds the set. It becomes true again when the eventfd reports ready. I read the eventfd first and rebuild at the top of the next turn, so a list change made between the two is already in the new set, and a change made after the rebuild writes the eventfd again and wakes the next poll.

Two fallbacks keep the thread at least as forgiving as it is now. If eventfd failed at construction, wakeFd_ is negative and no wake can ever arrive, so in that case I rebuild on every turn as today. I also mark the set stale whenever poll times out or fails. On a quiet manager that means about one rebuild a second, which costs next to nothing.

Since a wake now means a rebuild, it should be sent only when the list has really changed. Add returns early when the socket is already listed, and Remove writes the eventfd only if it erased something. Remove must still take dispatchMutex_ in either case when it is called from another thread, because waiting out a running callback does not depend on whether this particular call did the erasing.

The stop guarantee needs the most care, because several callbacks can now follow a single poll. I keep the existing rule and apply it to each datagram: take dispatchMutex_, check under listMutex_ that the socket is still listed, and only then read and deliver. If a callback stops its own socket on the third datagram, the next pass no longer finds it in the list and drops it from ready, and the remaining datagrams stay in the kernel. A Remove from another thread has a chance at the lock between datagrams, although std::mutex gives no fairness promise.

The read should use the descriptor that the socket has at that moment, not the number saved in the pollfd. The saved set can now outlive several turns, and a callback may close one socket and create another at the same address. Asking the listed socket for fd() just before recvfrom means that I always read from the socket I am about to deliver to. If that one has nothing queued, the read fails and the socket leaves the current round.

Shutdown has to stay prompt too. At present stop_ is tested only at the top of a turn, which is enough when a turn delivers one datagram per socket. With up to 32 passes I test it before each datagram, ahead of any lock, and leave Run at once if it is set. A destructor on another thread then waits for at most the delivery in progress instead of the rest of a burst.

A test should queue more than 32 datagrams on a bound socket before StartReceiving, within what the receive buffer holds, and check that all of them arrive once and in order. A second should stop the socket inside its third callback, see no fourth, and receive the remaining ones after starting again. A third should queue three datagrams on one socket and one on another that was registered after it, and check that the second socket's callback comes before the first socket's queue is finished. Adding a socket while the thread is idle should still get its datagrams promptly, which pins the wake and rebuild path.

@@ -1,9 +1,11 @@
 /*
  * Implements the UDP sockets and the single receiving thread behind them. Acquire hands out one
- * shared manager, whose constructor starts Run. On each turn, Run rebuilds a poll set from an
- * eventfd and the registered sockets, waits, and reads one datagram per ready socket into a 64 KiB
- * buffer before passing it to that socket's Deliver. Add and Remove edit the list under one lock
- * and write the eventfd so the poll set is rebuilt. A second lock, held around each delivery, lets
+ * shared manager, whose constructor starts Run. Run keeps a poll set made of an eventfd and the
+ * registered sockets and waits on it. It then reads from the ready sockets in passes, one datagram
+ * per socket and pass, until they are empty or the pass limit is reached. Each datagram goes into a
+ * 64 KiB buffer and from there to that socket's Deliver. Add and Remove edit the list under one
+ * lock and, when it changed, write the eventfd so the poll set is rebuilt. A second lock, held
+ * around each delivery, lets
  * Remove wait out a delivery in progress.
  */
 #include "velk4ios/detail/UdpSocket.h"
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace velk_detail {
+
+namespace {
+
+// The most datagrams one socket hands over between two polls. The limit keeps a flooded socket from
+// holding off sockets that became readable, or were added, after the last poll.
+constexpr int kMaxPasses = 32;
+
+bool IsListed(const std::vector<UdpSocketWrapper*>& sockets, const UdpSocketWrapper* socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// Reads one datagram and passes it to the socket's Deliver. Returns false if there was none to read
+// or the read failed. The caller holds the dispatch lock and has checked that the socket is listed.
+bool ReceiveOne(UdpSocketWrapper* socket, std::vector<std::uint8_t>& buffer) {
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_DONTWAIT keeps the thread from blocking once the queue is empty.
+    ssize_t got = recvfrom(socket->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) return false;
+    socket->Deliver(buffer.data(), static_cast<std::size_t>(got), from);
+    return true;
+}
+
+}  // namespace
 
 socklen_t AddressLength(const sockaddr_storage& address) {
     // Any family other than AF_INET6 is given the IPv4 length.
@@ -67,18 +94,23 @@
 void UdpSocketManager::Add(UdpSocketWrapper* socket) {
     {
         std::lock_guard lock(listMutex_);
-        // A socket added twice is listed once.
-        if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end()) sockets_.push_back(socket);
+        // A socket added twice is listed once, and the second call causes no rebuild.
+        if (IsListed(sockets_, socket)) return;
+        sockets_.push_back(socket);
     }
     Wake();
 }
 
 void UdpSocketManager::Remove(UdpSocketWrapper* socket) {
+    bool erased = false;
     {
         std::lock_guard lock(listMutex_);
-        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
-    }
-    Wake();
+        auto tail = std::remove(sockets_.begin(), sockets_.end(), socket);
+        erased = tail != sockets_.end();
+        sockets_.erase(tail, sockets_.end());
+    }
+    // An unchanged list needs no rebuild, but the wait below applies either way.
+    if (erased) Wake();
     // Wait for a callback under way on the manager's thread to end.
     if (thread_.get_id() != std::this_thread::get_id()) {
         // Taking and releasing the dispatch lock waits out a delivery in progress, and any later
@@ -92,12 +124,17 @@
     std::vector<std::uint8_t> buffer(65536);
     std::vector<pollfd> fds;
     std::vector<UdpSocketWrapper*> owners;
+    std::vector<UdpSocketWrapper*> ready;
+    // Set whenever the poll set may no longer match the list.
+    bool stale = true;
     while (!stop_) {
-        fds.clear();
-        owners.clear();
-        // Slot 0 is the wake eventfd, so socket i sits at fds[i] and owners[i - 1].
-        fds.push_back({wakeFd_, POLLIN, 0});
-        {
+        // Without an eventfd no wake can report a change, so the set is then rebuilt every turn.
+        if (stale || wakeFd_ < 0) {
+            stale = false;
+            fds.clear();
+            owners.clear();
+            // Slot 0 is the wake eventfd, so socket i sits at fds[i] and owners[i - 1].
+            fds.push_back({wakeFd_, POLLIN, 0});
             std::lock_guard lock(listMutex_);
             for (UdpSocketWrapper* s : sockets_) {
                 fds.push_back({s->fd(), POLLIN, 0});
@@ -106,28 +143,37 @@
         }
         // The one-second timeout rechecks stop_ even when no wake arrives.
         int n = poll(fds.data(), fds.size(), 1000);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // With nothing to read, a rebuild is cheap and makes up for a wake that failed.
+            stale = true;
+            continue;
+        }
         if (fds[0].revents) {
             std::uint64_t value;
             // Reading resets the eventfd counter; otherwise poll would keep reporting it ready.
             [[maybe_unused]] ssize_t r = read(wakeFd_, &value, sizeof value);
-        }
+            // The rebuild follows the read, so a later change to the list wakes poll again.
+            stale = true;
+        }
+        ready.clear();
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            std::lock_guard dispatch(dispatchMutex_);
-            {
-                // The socket may have been removed since the poll began.
-                std::lock_guard lock(listMutex_);
-                if (std::find(sockets_.begin(), sockets_.end(), owners[i - 1]) == sockets_.end()) continue;
+            if (fds[i].revents & POLLIN) ready.push_back(owners[i - 1]);
+        }
+        // Each pass takes one datagram per socket, so the ready sockets take turns. A socket that
+        // had one goes on to the next pass; the others wait for the next poll.
+        for (int pass = 0; pass < kMaxPasses && !ready.empty(); ++pass) {
+            std::size_t kept = 0;
+            for (UdpSocketWrapper* socket : ready) {
+                if (stop_) return;
+                std::lock_guard dispatch(dispatchMutex_);
+                {
+                    // The socket may have been removed since the poll began, even by its own callback.
+                    std::lock_guard lock(listMutex_);
+                    if (!IsListed(sockets_, socket)) continue;
+                }
+                if (ReceiveOne(socket, buffer)) ready[kept++] = socket;
             }
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            // MSG_DONTWAIT keeps the thread from blocking if the datagram is already gone; a
-            // failed read just skips this socket.
-            ssize_t got = recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got < 0) continue;
-            owners[i - 1]->Deliver(buffer.data(), static_cast<std::size_t>(got), from);
+            ready.resize(kept);
         }
     }
 }
